When the view shows a stored position whose entry or frame the open archive does not have, pressing a key that does not step, such as a background colour change, jumps to another entry. Such a key should leave the shown entry and frame as they are, so the user keeps their place.

After a key, nextStepAfterChanges compares shown.frameIndex with viewer.archive.frameCount() - 1 and treats anything larger as a step past the end of the shape. It does not ask first whether the key changed frameIndex at all. That is harmless while the shown frame exists, but a tag step may show a position that the archive lacks, and ArchiveReader::unloadShape then leaves a frame count of 0. The showStoredPosition branch covers the tag step itself. On a later key that flag is probably off again, so the range checks run against a position that was out of range before the key came.

Take a stored entry 500, frame 0, in an archive whose last entry is 99. On a background key, 0 > -1 holds, entryIndex becomes 501, wraps to 0, and Step::LoadShape is returned. With the range checks tied to a moved position, entryIndex stays 500, leftShape stays false, and neither the LoadShape nor the DrawFrame comparison fires. Control passes to whatever follows them, which is probably where the background, archive and redraw changes noted in KeyPass are handled. An archive choice made from such a view probably suffers today as well, because LoadShape is returned first.

I compare entryIndex and frameIndex with the values in KeyPass and run both the frame checks and the wrap-round when either differs. Guarding the upper frame check alone is not enough: entry 500 would still wrap to 0 and count as a changed entry. Pulling the stored position into range when it is loaded is no better, since a tag step is meant to show exactly the numbers of its tag.

Keys that do move keep their present results. In a shape of 4 frames at entry 12, a step from frame 3 to 4 still goes on to entry 13. A test should show a stored position in a missing entry, and another past the last frame of an existing shape, then change the background and expect both indices unchanged. It should also check that a forward frame step from there still leaves the entry.

@@ -18,7 +18,8 @@
 }
 
 // Frame numbers past either end of the shape move on to the neighbouring
-// entry; entry numbers wrap round at both ends.
+// entry; entry numbers wrap round at both ends. A key that moved neither
+// keeps the position shown, also where the archive has no such entry or frame.
 Step nextStepAfterChanges(Viewer& viewer) {
   ViewerState& state = viewer.state;
   ShownImage& shown = state.shown;
@@ -30,17 +31,21 @@
     return Step::AwaitKey;
   }
   bool leftShape = false;
-  if (shown.frameIndex < 0) {
-    --shown.entryIndex;
-    shown.landOnLastFrame = true;
-    leftShape = true;
+  const bool keyMoved =
+      shown.entryIndex != pass.previousEntryIndex || shown.frameIndex != pass.previousFrameIndex;
+  if (keyMoved) {
+    if (shown.frameIndex < 0) {
+      --shown.entryIndex;
+      shown.landOnLastFrame = true;
+      leftShape = true;
+    }
+    if (shown.frameIndex > viewer.archive.frameCount() - 1) {
+      ++shown.entryIndex;
+      leftShape = true;
+    }
+    if (shown.entryIndex < 0) shown.entryIndex = viewer.archive.lastEntryIndex();
+    if (shown.entryIndex > viewer.archive.lastEntryIndex()) shown.entryIndex = 0;
   }
-  if (shown.frameIndex > viewer.archive.frameCount() - 1) {
-    ++shown.entryIndex;
-    leftShape = true;
-  }
-  if (shown.entryIndex < 0) shown.entryIndex = viewer.archive.lastEntryIndex();
-  if (shown.entryIndex > viewer.archive.lastEntryIndex()) shown.entryIndex = 0;
 
   if (shown.entryIndex != pass.previousEntryIndex || leftShape) return Step::LoadShape;
   if (shown.frameIndex != pass.previousFrameIndex) return Step::DrawFrame;
